The tests for the fight comparison say the same things several times over. The two picked players are read and checked as separate values, so some steps confirm one side and leave the other unchecked. The press of the compare button followed by a fresh read of the page is spelled out wherever the comparison opens or closes. The two click helpers carry their own copies of the same find-and-click script, and the page-reading script repeats its list handling. Please remove this repetition without losing any check, and have each check of the picks cover both sides.

The page is read through one script, `SHOWN`, whose JSON result every test inspects. Inside it, `text` already wraps the pattern of spreading `view.querySelectorAll` and mapping over it, but only for text content. `factors`, `rates`, `dimmed` and `skillRows` each spell the spread out again, and `rates` and `skillRows` share the same nested mapping from a row to the text of its cells. If the way a table is read has to change, two identical expressions have to change together.

The picks are more awkward. `rowOf` takes a class name, spreads all party rows and searches them with `classList.contains`, although a selector with that class finds the same row directly. It also guards against an empty argument, yet its two calls always pass `'fcPickedA'` or `'fcPickedB'`. `nameOf` then turns a missing row into null. The result goes out as two keys, `a` and `b`, so a test that wants to know who is being compared needs two expectations.

That split has a real cost in the checks. After `pick("B", "Sefi")`, only `b` is compared, so a pick that also disturbs side A passes at that line and shows up later, after Swap, where the cause is harder to see. The reopened comparison has the same weakness: its comment says that the picks are kept, but only `a` is checked. In the one-class test, picking `<b>Bo</b>` for A is followed by a check of `b` alone.

I want the script to return one `picks` array with the name on side A first and the name on side B second. A pair is compared in a single expectation, in the way that `cards` and `party` are already compared, and a failure prints both names at once. The alternative is to keep `a` and `b` and write a C++ helper that checks the two. However, gtest reports the line of the expectation inside such a helper, so each failure would need extra tracing to lead back to the step that caused it. The array keeps every expectation in the test body.

Two steps show the difference. After `pick("B", "Sefi")`, the present check sees only "Sefi", while the new one expects `["Kaelen", "Sefi"]`. Kaelen has to be on side A there, because Swap then gives Sefi as A and Kaelen as B. In the fight with one damage dealer, the present checks compare `a` with "Ann" and `b` with null. The new check compares `picks` with `["Ann", null]`, so the empty side is still pinned down explicitly.

For the reopened comparison I compare `picks` with `swapped["picks"]` instead of repeating the names. The comment makes exactly that claim: closing and reopening keeps what was picked. The value is already fixed just above as Sefi against Kaelen, so nothing is left open by referring to it. In the one-class test, the step after `pick("A", "<b>Bo</b>")` expects Bo on A and Ann on B. The later step confirms Bo as A after only B has been picked again, so the stricter expectation follows from checks that are already there.

In the script, a small `all` function does the spreading, `text` builds on it, and `cells` reads table rows as lists of cell text. `pickedName` replaces the pair `rowOf` and `nameOf`. It selects the first party row with the mark and answers null when no row has it, as before. I keep the lookup of `.fcMemberName` unguarded on a row that is found. A picked row without a name element therefore still makes the script fail, and is not reported as an empty side.

The click helpers are the second piece of duplication. `pick` and `click` both build a script that finds an element, returns false when there is none, clicks it and returns true, and both expect the text "true". I move that script into `click_element`, which takes a script expression for the element and the text to show on failure. `click` passes a plain `document.querySelector`, and `pick` passes its search for the party row followed by the pick button in that row. The player name still goes through `json(name).dump()`, so a name like `<b>Bo</b>` reaches the script as a properly quoted string.

One detail in `pick` shifts slightly. At present, only a missing row returns false, while a row without its pick button makes the script throw when it calls `click()` on null. With optional chaining, either case ends in false, and the expectation fails with the player's name. The test fails in both situations as it does today, and only the failure output differs for the missing button. Optional chaining is ordinary JavaScript in current WebKit, so I expect no trouble from the engine there.

The third repetition is the press of `.detailsCompareBtn` followed by `shown()`. It opens the comparison in each of the three tests, and it closes the comparison once in the first. `toggle_comparison` does both and returns the JSON, so a step reads as a single action with its result. I call it toggle because the same button opens and closes the comparison, and a name like "open" would be wrong for the `closed` step.

I leave opening the fight out of that helper. The first test reads the page between opening the fight and pressing the button, to confirm that the button is there while the comparison is still closed. A helper that does both would serve only the other two tests and hide a step that the first one cares about. Swap has a single use, so its click and read stay as they are.

Since these are tests themselves, the thing to watch is that no expectation gets weaker. Every value that `a` and `b` are compared with today reappears in a `picks` comparison, and three steps gain the other side. The keys `rates`, `dimmed`, `skillRows` and `factors` keep their names and their shape, so the expectations on them need no change. Nothing outside this fixture should depend on the two old keys, because the script and its readers live together in an anonymous namespace.

@@ -62,29 +62,33 @@
     const panel = document.querySelector('.detailsPanel');
     const view = panel.querySelector('.fightCompareView');
     const button = panel.querySelector('.detailsCompareBtn');
-    const text = (selector) => [...view.querySelectorAll(selector)].map((element) => element.textContent);
-    const rowOf = (member) => member ? [...view.querySelectorAll('.fcParty .fcMember')].find((row) => row.classList.contains(member)) : null;
-    const nameOf = (row) => row ? row.querySelector('.fcMemberName').textContent : null;
+    const all = (selector) => [...view.querySelectorAll(selector)];
+    const text = (selector) => all(selector).map((element) => element.textContent);
+    const cells = (selector) => all(selector).map((row) => [...row.children].map((cell) => cell.textContent));
+    // The name on the party row that carries the mark of a side, null when no row does.
+    const pickedName = (mark) => {
+        const row = view.querySelector('.fcParty .fcMember.' + mark);
+        return row ? row.querySelector('.fcMemberName').textContent : null;
+    };
     return {
         button: button !== null && !button.hidden,
         label: button ? button.getAttribute('aria-label') : null,
         open: panel.classList.contains('fightCompareOpen'),
         skillsShown: panel.querySelector('.detailsSkills').getClientRects().length > 0,
         party: text('.fcParty .fcMemberName'),
-        a: nameOf(rowOf('fcPickedA')),
-        b: nameOf(rowOf('fcPickedB')),
+        picks: [pickedName('fcPickedA'), pickedName('fcPickedB')],
         cards: text('.fcCardName'),
         lead: text('.fcLeadGap'),
         verdict: text('.fcVerdict'),
         summary: text('.fcSummary'),
-        factors: [...view.querySelectorAll('.fcWhy tbody tr')].map((row) => row.dataset.factor),
+        factors: all('.fcWhy tbody tr').map((row) => row.dataset.factor),
         whyDiff: text('.fcWhy .fcDiff'),
         notes: text('.fcNotes li'),
         bold: view.querySelectorAll('.fcNotes b').length,
-        rates: [...view.querySelectorAll('.fcRates tbody tr')].map((row) => [...row.children].map((cell) => cell.textContent)),
-        dimmed: [...view.querySelectorAll('.fcRates .fcDiff')].map((cell) => cell.classList.contains('fcDim')),
+        rates: cells('.fcRates tbody tr'),
+        dimmed: all('.fcRates .fcDiff').map((cell) => cell.classList.contains('fcDim')),
         skillTables: view.querySelectorAll('.fcSkills').length,
-        skillRows: [...view.querySelectorAll('.fcSkills tbody tr')].map((row) => [...row.children].map((cell) => cell.textContent)),
+        skillRows: cells('.fcSkills tbody tr'),
         empty: text('.fcEmpty'),
     };
 )JS";
@@ -119,13 +123,27 @@
 
     json shown() { return json::parse(evaluate(SHOWN)); }
 
+    // Clicks the element that `expression` (a script expression) gives; a failure names `what`.
+    void click_element(std::string const& expression, std::string const& what)
+    {
+        EXPECT_EQ(evaluate("const found = " + expression + "; if (!found) return false; found.click(); return true;"), "true") << what;
+    }
+
     // Clicks the pick button of a side ("A" or "B") on the party row of a player.
     void pick(std::string const& side, std::string const& name)
     {
-        EXPECT_EQ(evaluate("const row = [...document.querySelectorAll('.fcParty .fcMember')].find((row) => row.querySelector('.fcMemberName').textContent === " + json(name).dump() + "); if (!row) return false; row.querySelector('.fcPick" + side + "').click(); return true;"), "true") << name;
-    }
-
-    void click(std::string const& selector) { EXPECT_EQ(evaluate("const found = document.querySelector('" + selector + "'); if (!found) return false; found.click(); return true;"), "true") << selector; }
+        auto const is_player = "(row) => row.querySelector('.fcMemberName').textContent === " + json(name).dump();
+        click_element("[...document.querySelectorAll('.fcParty .fcMember')].find(" + is_player + ")?.querySelector('.fcPick" + side + "')", name);
+    }
+
+    void click(std::string const& selector) { click_element("document.querySelector('" + selector + "')", selector); }
+
+    // Clicks the comparison's button, which opens or closes it, and answers what the page shows then.
+    json toggle_comparison()
+    {
+        click(".detailsCompareBtn");
+        return shown();
+    }
 
     std::string m_label;
 };
@@ -138,14 +156,12 @@
     EXPECT_EQ(before["label"], "Compare two players");
     EXPECT_EQ(before["open"], false);
 
-    click(".detailsCompareBtn");
-    auto open = shown();
+    auto open = toggle_comparison();
     EXPECT_EQ(open["open"], true);
     EXPECT_EQ(open["skillsShown"], false);
     EXPECT_EQ(open["party"], json({ "Kaelen", "Tessaly", "Sefi" }));
     // The local gladiator is A; no other gladiator, so B is the next player.
-    EXPECT_EQ(open["a"], "Kaelen");
-    EXPECT_EQ(open["b"], "Tessaly");
+    EXPECT_EQ(open["picks"], json({ "Kaelen", "Tessaly" }));
     EXPECT_EQ(open["cards"], json({ "Kaelen", "Tessaly" }));
     EXPECT_EQ(open["lead"], json({ "+200.0%" }));
     EXPECT_EQ(open["verdict"], json({ "Kaelen out-damages Tessaly by 200.0%" }));
@@ -165,22 +181,19 @@
 
     // "B" on Sefi's row, then Swap: Sefi is A, Kaelen B and still the leader.
     pick("B", "Sefi");
-    EXPECT_EQ(shown()["b"], "Sefi");
+    EXPECT_EQ(shown()["picks"], json({ "Kaelen", "Sefi" }));
     click(".fcSwapBtn");
     auto swapped = shown();
-    EXPECT_EQ(swapped["a"], "Sefi");
-    EXPECT_EQ(swapped["b"], "Kaelen");
+    EXPECT_EQ(swapped["picks"], json({ "Sefi", "Kaelen" }));
     EXPECT_EQ(swapped["cards"], json({ "Sefi", "Kaelen" }));
     EXPECT_EQ(swapped["verdict"], json({ "Kaelen out-damages Sefi by 200.0%" }));
     EXPECT_EQ(swapped["notes"], json::array());
 
     // Closing the comparison shows the details again; reopened, the picks are kept.
-    click(".detailsCompareBtn");
-    auto closed = shown();
+    auto closed = toggle_comparison();
     EXPECT_EQ(closed["open"], false);
     EXPECT_EQ(closed["skillsShown"], true);
-    click(".detailsCompareBtn");
-    EXPECT_EQ(shown()["a"], "Sefi");
+    EXPECT_EQ(toggle_comparison()["picks"], swapped["picks"]);
 
     // Live combat in the window: the comparison closes and its button goes.
     m_rig->send_event(m_label, "details-request", { { "kind", "row" }, { "row", nullptr }, { "defaultTargetAll", true }, { "seq", 2 } });
@@ -194,12 +207,10 @@
 TEST_F(FightComparePage, one_class_players_show_the_skills_behind_the_gap_with_names_as_text)
 {
     open_fight(four_player_record().value());
-    click(".detailsCompareBtn");
-    auto open = shown();
+    auto open = toggle_comparison();
     // No recording player: A is the top player, B the first other gladiator, not the cleric.
     EXPECT_EQ(open["party"], json({ "Ann", "Cy", "Di", "<b>Bo</b>" }));
-    EXPECT_EQ(open["a"], "Ann");
-    EXPECT_EQ(open["b"], "<b>Bo</b>");
+    EXPECT_EQ(open["picks"], json({ "Ann", "<b>Bo</b>" }));
     EXPECT_EQ(open["verdict"], json({ "Ann out-damages <b>Bo</b> by 140.0%" }));
     EXPECT_EQ(open["notes"], json({ "Skill behind the gap: Strike, Ann +5.0k, harder hits (average 1.0k vs 2)", "Skill behind the gap: Whirl, Ann +2.0k, <b>Bo</b> never used it" }));
     // Only the two skill names are bold: the player's name is no markup.
@@ -221,11 +232,10 @@
     // Bo against Di: a lead under 1 % reads as even, without summary lines; the Why table stays.
     pick("A", "<b>Bo</b>");
     EXPECT_EQ(evaluate("return document.querySelector('.fightCompareView').scrollTop;"), "150");
-    EXPECT_EQ(shown()["b"], "Ann");
+    EXPECT_EQ(shown()["picks"], json({ "<b>Bo</b>", "Ann" }));
     pick("B", "Di");
     auto even = shown();
-    EXPECT_EQ(even["a"], "<b>Bo</b>");
-    EXPECT_EQ(even["b"], "Di");
+    EXPECT_EQ(even["picks"], json({ "<b>Bo</b>", "Di" }));
     EXPECT_EQ(even["verdict"], json({ "About the same DPS" }));
     EXPECT_EQ(even["summary"], json::array());
     EXPECT_FALSE(even["factors"].empty());
@@ -241,11 +251,9 @@
     FightRecordJson record("auto_7003_1760000000000", "Dummy", 7003);
     record.details(std::move(details)).actor(actor_summary(1, "Ann", "검성", 11)).local_actor(1);
     open_fight(record.value());
-    click(".detailsCompareBtn");
-    auto open = shown();
+    auto open = toggle_comparison();
     EXPECT_EQ(open["party"], json({ "Ann" }));
-    EXPECT_EQ(open["a"], "Ann");
-    EXPECT_EQ(open["b"], nullptr);
+    EXPECT_EQ(open["picks"], json({ "Ann", nullptr }));
     EXPECT_EQ(open["empty"], json({ "Comparing needs two players" }));
     EXPECT_EQ(open["cards"], json::array());
 
